Rework how a class declaration is put together from its parts. Today the rule for whether a section's keyword is written is spelled out separately for `interface`, `confined` and `abstract`, in the reverse of the order in which the sections appear. The rule that a class without an `xmi.id` has no associations and no parents is likewise coded twice. Anyone changing either rule must find and match every copy. State each rule once and let the code for the body follow the order of the text. The generated declarations must stay exactly as they are, token for token.

The last part of `generateClasses` turns three member parts into a class body. It builds `interfaceOut`, then `confinedOut`, then `abstractOut`, and finally joins them as abstract, confined, interface. So a reader meets the sections in one order and the output in the opposite one. Each of the three also carries its own conditional. The confined and abstract ones test for emptiness and fall back to `none`, while the interface one tests for non-emptiness or `onlyInterface`, with its branches the other way round. These are one rule with a single exception, but the code does not say so.

The other repetition is the class id. `associationSections` and `inheritsClause` both test `hasAttribute(L"xmi.id")`, return an empty result without it, and otherwise read the attribute text. The comment explaining why speaks of associations and generalizations together, yet it stands only in the first function. If the way a class is identified changes, both places have to change, and nothing in `inheritsClause` points to the other one.

I want one function that writes a section. `sectionOutput` takes the keyword, the part and a flag saying whether the section is required. An empty part gives `TarvaneOutput::empty()` unless the flag is set; otherwise the result is the keyword followed by the part. The interface exception then becomes an argument at the one call that needs it, and `onlyInterface` keeps its meaning and its comment. The body becomes a single expression that names the sections in the order in which they are written.

For the id I use `classIdOf`, which returns a `std::optional<_eString>`. `XMLElement` already has `ownId`, which gives an empty string when there is no id, and that looks like a shorter route. It would blur a distinction that the present code makes, though: an element with `xmi.id=""` passes `hasAttribute` today and is looked up under the empty string. An empty optional means that the attribute is absent, and an optional holding an empty string still leads to the lookup. Whether any model relies on that is doubtful, but a rework that promises the same output should not decide it silently.

Both helpers belong in an unnamed namespace in this file. Making them members would mean changing the class declaration for something that only these functions need. `classIdOf` takes an `XMLElement`, whose `hasAttribute` and `attributeText` are public, so it needs no special access. I leave the modifier choice inside `generateClasses`, because `isLeaf` and `isAbstract` are called there as members already. With `none` gone, the nested conditional reads better as an `if` and `else if` over an empty prefix. `isAbstract` is still asked only when the class is not a leaf, so `final` still wins over `deferred`.

Take a class named `Account` that has an `xmi.id`, no members, no parents and neither modifier. At present `onlyInterface` is true, so `interfaceOut` is the bare keyword and the declaration is `class Account ^= interface end ;`. With the new code the abstract and confined calls give nothing, the interface call is required, and the tokens are the same.

Now let `Account` be a leaf whose only member tokens are in the confined part, say a single token `m`. `onlyInterface` is false and the interface part is empty, so the present code gives `final class Account ^= confined m end ;`. The new interface call has an empty part and a false flag, so it returns the empty output and the result is again identical. Had the interface part held tokens as well, the flag would not matter, because a non-empty part always brings its keyword.

Tests should pin down the token sequence for those two classes, for one with all three parts filled, and for one that is both leaf and abstract. A class without an `xmi.id` should give no `inherits` and no association members. One with two parents should still put `inherits` before the first and a comma before the second, since that loop stays as it is. All of these should hold before the rework as well as after it, so they can be written first.

@@ -1,6 +1,26 @@
 // Classes, and the features they group.
+#include <optional>
+
 #include "xmi/Render.h"
 #include "xmi/XMLDictionary.h"
+
+namespace {
+
+// The id by which associations and generalizations are found for a class; none where the
+// element has no such attribute, and then it has no associations and no parents.
+std::optional<_eString> classIdOf(const XMLElement& element, const _eHndl<Context>& context) {
+    if (!element.hasAttribute(L"xmi.id")) return std::nullopt;
+    return element.attributeText(L"xmi.id", context);
+}
+
+// One section of a class body: the keyword, then the members. Without members there is no
+// section, keyword included, unless it is `required`.
+_eHndl<TarvaneOutput> sectionOutput(const wchar_t* keyword, const _eHndl<TarvaneOutput>& part, bool required = false) {
+    if (part->isEmpty() && !required) return TarvaneOutput::empty();
+    return tokens({keyword}) + part;
+}
+
+}  // namespace
 
 ClassMap FCClassElement::classMap() const {
     ClassMap map;
@@ -16,21 +36,20 @@
 
 _eHndl<TarvaneSections> FCClassElement::associationSections(const _eHndl<Context>& context) const {
     _eHndl<TarvaneSections> out = TarvaneSections::empty();
-    // Associations and generalizations are found by the class's id, so an element without an id
-    // gets none.
-    if (!hasAttribute(L"xmi.id")) return out;
-    _eString id = attributeText(L"xmi.id", context);
-    Associations found = context->getDictionary()->associationsOf(id, context);
+    std::optional<_eString> id = classIdOf(*this, context);
+    if (!id) return out;
+    Associations found = context->getDictionary()->associationsOf(*id, context);
     // Each association that the dictionary finds for this id adds the members it gives for this
     // class's end.
-    for (int i = 0, n = found.size(); i < n; ++i) out = out->merge(*found.at(i)->sectionsFor(id, context));
+    for (int i = 0, n = found.size(); i < n; ++i) out = out->merge(*found.at(i)->sectionsFor(*id, context));
     return out;
 }
 
 _eHndl<TarvaneOutput> FCClassElement::inheritsClause(const _eHndl<Context>& context) const {
     _eHndl<TarvaneOutput> out = TarvaneOutput::empty();
-    if (!hasAttribute(L"xmi.id")) return out;
-    Generalizations found = context->getDictionary()->generalizationsOf(attributeText(L"xmi.id", context), context);
+    std::optional<_eString> id = classIdOf(*this, context);
+    if (!id) return out;
+    Generalizations found = context->getDictionary()->generalizationsOf(*id, context);
     for (int i = 0, n = found.size(); i < n; ++i)
         out = out + tokens({i == 0 ? L"inherits" : L","}) + found.at(i)->parentOutput(context);
     return out;
@@ -49,18 +68,18 @@
     const _eHndl<TarvaneOutput>& abstractPart = sections->getAbstractPart();
     const _eHndl<TarvaneOutput>& confinedPart = sections->getConfinedPart();
     const _eHndl<TarvaneOutput>& interfacePart = sections->getInterfacePart();
-    _eHndl<TarvaneOutput> none = TarvaneOutput::empty();
     // With no abstract or confined members, the interface section is written even when it is
     // empty, so every declaration has at least one section.
     bool onlyInterface = abstractPart->isEmpty() && confinedPart->isEmpty();
-    _eHndl<TarvaneOutput> interfaceOut =
-        !interfacePart->isEmpty() || onlyInterface ? tokens({L"interface"}) + interfacePart : none;
-    _eHndl<TarvaneOutput> confinedOut = confinedPart->isEmpty() ? none : tokens({L"confined"}) + confinedPart;
-    _eHndl<TarvaneOutput> abstractOut = abstractPart->isEmpty() ? none : tokens({L"abstract"}) + abstractPart;
+    _eHndl<TarvaneOutput> body = sectionOutput(L"abstract", abstractPart) + sectionOutput(L"confined", confinedPart) +
+                                 sectionOutput(L"interface", interfacePart, onlyInterface) + tokens({L"end", L";"});
     // A leaf class is final even when it is also marked abstract; only an abstract class that
     // isn't a leaf is deferred.
-    _eHndl<TarvaneOutput> prefix = isLeaf(context) ? tokens({L"final"}) : isAbstract(context) ? tokens({L"deferred"}) : none;
-    _eHndl<TarvaneOutput> body = abstractOut + confinedOut + interfaceOut + tokens({L"end", L";"});
+    _eHndl<TarvaneOutput> prefix = TarvaneOutput::empty();
+    if (isLeaf(context))
+        prefix = tokens({L"final"});
+    else if (isAbstract(context))
+        prefix = tokens({L"deferred"});
     return prefix + tokens({L"class", name, L"^="}) + inheritsClause(context) + body;
 }
 
